A stored file's download definition names the columns that hold its content, name and type, but these names are compared exactly. Databases change the letter case of unquoted column names, so a definition that says "content" finds nothing in a result with CONTENT, and the user silently gets an empty file without a name.

Definition columns should be found regardless of ASCII letter case. Exact matches must keep priority, and a name that fits several columns only loosely should count as not found. A content column that is not found should fail the download with a clear message. If a query repeats the content column exactly, only the last one should count.

The stored-file download reads a definition row, runs the query it holds, and then walks over the columns of the first row. Each column of the result is compared with content_column, name_column and mime_column using ==. A column that equals none of them is skipped without a trace, and after the loop the File is returned in whatever state it has reached.

The comparison is too strict for where the names come from. A developer types the definition's names by hand, while the result's names come from the database, which rewrites an unquoted alias. Oracle turns it into upper case and PostgreSQL into lower case. A query that says "select data as content" therefore yields CONTENT on Oracle, and "select data as Content" yields content on PostgreSQL. In both cases the definition can look right and still match nothing.

The result is worse than a refusal. Take a definition with content column "content" and name column "file_name", and a result with the columns CONTENT and FILE_NAME that hold the bytes of "abc" and the text "a.pdf". Today no branch of the loop runs, so file_content and file_name stay empty and the File is returned as a success. The browser saves an empty file with no name, and nobody learns that a column name is wrong. A NULL content, by contrast, already gets the message "No content to download".

I want the same input to give file_content "abc" and file_name "a.pdf". For the case where no column fits at all, I want an error that names the content column from the definition, because that is the text the developer has to correct.

The simplest approach would be to replace == in the loop with a comparison that ignores case. That breaks results that work today. A query may return both "data" and "DATA", with the definition meaning the first. If the comparison ignored case, both would match and the later column would overwrite the earlier one. Exact matches therefore have to be settled first, and the loose comparison may only serve a name that found no exact column.

The second trap lies between the roles. Suppose the definition gives "Title" as the name column and "title" as the type column, and the result has the columns data and title. Today the type is read from title and the file has no name. If I resolved the name completely before looking at the type, "Title" would loosely take title and the type would lose its column. So I match all three roles exactly first, and the loose search then skips every column that already has a role. With that order this definition still reads its type from title and still leaves the name empty.

This leads me to separate finding the columns from reading them. A small struct, FileColumns, holds the three positions, LocateColumns fills it in two passes, and Download then reads from those positions. Keeping the reads inside the loop would need the exact and loose passes interleaved with the content checks, which would be harder to follow. It also makes the missing content column a plain test of one optional.

A loose name can fit more than one column, for example "content" against CONTENT and Content. Choosing by position would be a guess, and the user might receive the wrong bytes without any sign of it. I treat such a name as not found. For the content this gives the error. For the name and the type the file is returned without them, which is also what these two columns give today when nothing matches exactly. The message says "missing or ambiguous", so it is correct in both situations.

I do not make an unmatched name or type column an error. Both are optional, and a definition whose name column does not exist in the result still delivers its file today. Turning that into a failure would break downloads that are usable, while a download without its content is never usable.

An exact name can also occur twice in a result. For the name and the type the present loop keeps the later value, and the exact pass does the same because a later position overwrites an earlier one. For the content there is a small difference. The present loop checks each repeated column, so an earlier one that holds text or NULL stops the download, whereas now only the last one is checked and read. I accept this, since it is the last value that the loop aims to keep anyway.

For the comparison itself I use common::http::EqualFold, which is declared next to the response headers and ignores ASCII letter case. A local copy would only repeat it. Names with letters outside ASCII must still match in those letters exactly, which is an acceptable limit for column aliases. I include its header directly, so that the dependency does not rest on another include.

The bounds stay as careful as they are now. The loop stops at the shorter of rows.columns and first, so I pass that minimum to LocateColumns, and no position it returns can lie outside either of them. The checks on the content column keep their order and texts: first the type must be BYTEA, BLOB, RAW or LONG RAW, then the value must not be NULL. The message about a column that does not hold bytes still shows the result's own spelling.

Callers need no change. The download service gets its object from GetDownloader and passes a File to SetFileHeaders, and neither signature is touched. An unmatched content column now reaches the caller through the same Result error path as "File not found". The comment on the optional columns has to say that a name which finds no column counts like one that is not given, and the file's opening comment should mention how the columns are found.

A test should pin down the upper-case result for a lower-case definition, with content, name and type all filled. It should also cover "data" and "DATA" together, where the exact one wins, and the "Title" and "title" definition, where the type keeps its column. The last cases are a result without any fitting content column and one with two loose candidates, both of which must give the new error, and an unmatched name column, which must still deliver the file.

@@ -1,17 +1,23 @@
 /*
  * Chooses and runs the downloads of a page and builds the headers of the file response.
  * GetDownloader picks one of three kinds from the query: a grid's export, a report's export, or a
- * file read by a defined query. Exports first check that the region is shown on the session's
- * page, then call the plugin installed in the runtime. CSV goes to the caller's sink as it is
- * produced, while XLSX and database files come back whole in the returned File. SetFileHeaders
+ * file read by a defined query. The columns that hold the parts of such a file are found by the
+ * names in its definition, exactly or else without regard to letter case. Exports first check that
+ * the region is shown on the session's page, then call the plugin installed in the runtime. CSV
+ * goes to the caller's sink as it is produced, while XLSX and database files come back whole in
+ * the returned File. SetFileHeaders
  * turns a File's type, disposition and name into header values that are valid whatever the data
  * held.
  */
 #include "muro/pkg/download/download.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "common/http/headers.h"
 #include "common/http/message.h"
 #include "common/http/url.h"
 #include "common/pg/conn.h"
@@ -91,6 +97,54 @@
   f.mime_type = mime_type;
   f.disposition = "attachment";
   return f;
+}
+
+// The positions of a stored file's parts among the columns of its query's result. A part is empty
+// when the definition names no column for it or when the name finds none.
+struct FileColumns {
+  std::optional<size_t> content;
+  std::optional<size_t> name;
+  std::optional<size_t> type;
+
+  // Whether column `i` already serves one of the parts.
+  bool Taken(size_t i) const { return content == i || name == i || type == i; }
+};
+
+// The one column among the first `count` that equals `wanted` without regard to ASCII letter case
+// and serves no part yet. Several such columns give none, since picking one would be a guess.
+std::optional<size_t> LooseColumn(const common::datasource::Rows& rows, size_t count, std::string_view wanted,
+                                  const FileColumns& columns) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < count; ++i) {
+    if (columns.Taken(i) || !common::http::EqualFold(rows.columns[i], wanted)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Finds the definition's columns among the first `count` of the result. Databases change the case
+// of unquoted names: "select data as content" gives CONTENT on Oracle, and "as Content" gives
+// content on PostgreSQL. A definition written either way finds its column.
+FileColumns LocateColumns(const common::datasource::Rows& rows, size_t count, const std::string& content,
+                          const std::optional<std::string>& name, const std::optional<std::string>& type) {
+  FileColumns columns;
+  // The exact names of all parts come first, so that a loose match cannot take a column which
+  // another part names exactly. Of equal columns the last one counts.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& column = rows.columns[i];
+    if (column == content) {
+      columns.content = i;
+    } else if (name && column == *name) {
+      columns.name = i;
+    } else if (type && column == *type) {
+      columns.type = i;
+    }
+  }
+  if (!columns.content) columns.content = LooseColumn(rows, count, content, columns);
+  if (name && !columns.name) columns.name = LooseColumn(rows, count, *name, columns);
+  if (type && !columns.type) columns.type = LooseColumn(rows, count, *type, columns);
+  return columns;
 }
 
 // The page id and request value of the session select a definition: a query, its inputs, the
@@ -106,7 +160,8 @@
     ASSIGN_OR_RETURN(std::string source, common::pg::ScanText(def, 0));
     ASSIGN_OR_RETURN(std::vector<std::string> input, common::pg::ScanTexts(def, 1));
     // The name and type columns are optional. Without them the file has no name, or its type falls
-    // back in ContentType.
+    // back in ContentType. A name that finds no column in the result counts like one not given;
+    // only the content column has to be there.
     const std::optional<std::string> name_column = def.Get(2);
     ASSIGN_OR_RETURN(std::string content_column, common::pg::ScanText(def, 3));
     const std::optional<std::string> mime_column = def.Get(4);
@@ -121,26 +176,26 @@
                      tx->QueryFirstRow(rq.ctx, source, component::PositionalArgs(input, session.Values())));
     if (rows.rows.empty()) return common::Err("File not found");
     std::vector<utils::Value> first = utils::RowValues(rows, 0);
-    // Columns are matched by their exact name, in any order, and others are ignored.
-    for (size_t i = 0; i < rows.columns.size() && i < first.size(); ++i) {
-      const std::string& column = rows.columns[i];
-      if (column == content_column) {
-        const std::string& type = first[i].type_name;
-        // The binary types of PostgreSQL and Oracle. A text column is refused, since its value
-        // could not be taken as the file's bytes.
-        if (type != "BYTEA" && type != "BLOB" && type != "RAW" && type != "LONG RAW") {
-          return common::Errf("File content column {} does not hold bytes", column);
-        }
-        // A NULL here means that the row exists but holds no file, which gets a message different
-        // from the missing row's.
-        if (!first[i].text) return common::Err("No content to download");
-        RETURN_IF_ERROR(utils::ScanInto(first[i], f.file_content));
-      } else if (name_column && column == *name_column) {
-        f.file_name = utils::ToString(first[i]);
-      } else if (mime_column && column == *mime_column) {
-        f.mime_type = utils::ToString(first[i]);
-      }
-    }
+    // The columns may stand in any order, and those the definition does not name are ignored.
+    const size_t count = std::min<size_t>(rows.columns.size(), first.size());
+    const FileColumns columns = LocateColumns(rows, count, content_column, name_column, mime_column);
+    // Without this the user would get an empty file and no hint that the definition is wrong.
+    if (!columns.content) {
+      return common::Errf("File content column {} is missing or ambiguous in the query's result", content_column);
+    }
+    const size_t content = *columns.content;
+    const std::string& type = first[content].type_name;
+    // The binary types of PostgreSQL and Oracle. A text column is refused, since its value could
+    // not be taken as the file's bytes.
+    if (type != "BYTEA" && type != "BLOB" && type != "RAW" && type != "LONG RAW") {
+      return common::Errf("File content column {} does not hold bytes", rows.columns[content]);
+    }
+    // A NULL here means that the row exists but holds no file, which gets a message different from
+    // the missing row's.
+    if (!first[content].text) return common::Err("No content to download");
+    RETURN_IF_ERROR(utils::ScanInto(first[content], f.file_content));
+    if (columns.name) f.file_name = utils::ToString(first[*columns.name]);
+    if (columns.type) f.mime_type = utils::ToString(first[*columns.type]);
     return f;
   }
 };
